hasInvisible() misses some characters that it should report, so an account name can still look empty or disturb the text next to it. Four characters that are drawn as blank space pass as ordinary symbols or letters: the blank Braille pattern, the full and half blank Egyptian hieroglyphs, and the musical null notehead. A combining mark at the very start of the text also passes, although it has no letter of its own and lands on whatever is displayed before it. Both cases should be reported. Combining marks that follow another character should be judged as they are today.

hasInvisible() walks the text with forEach and classifies each code point with u_charType. Format characters, line and paragraph separators, private-use characters, surrogates and unassigned code points set found at once. Everything else reaches the default branch, which sets found only if the code point has the default-ignorable or the bidi-control property. So a character that is neither in one of those six categories nor has one of those two properties counts as visible.

That is wrong for a small group of characters. U+2800, the blank Braille pattern, has the general category "other symbol". It is a pattern with no raised dots, so fonts draw an empty cell, but Unicode gives it neither property. U+1D159, the musical null notehead, is in the same position. U+13441 and U+13442, the full and half blank Egyptian hieroglyphs, are classified as letters by an ICU version that knows them. An older ICU reports these two as unassigned, and then they are already caught.

The second gap concerns position rather than the character itself. A combining mark such as U+0301 is harmless after a letter, because it belongs to that letter. As the first character of a text it has no base, so a renderer attaches it to whatever precedes the text on the screen, for example a quotation mark or a label, or draws a placeholder for the missing base. The header describes hasInvisible() as covering characters that show nothing or change how the text around them is shown, and a leading mark does the latter. The present lambda keeps no record of position, so it cannot make this distinction.

For the blank characters I prefer a short explicit table. Reporting the whole "other symbol" category would also reject ordinary visible symbols, and reporting letters is out of the question. The two ICU properties already in use do not separate these four from their visible neighbours, so a named list is the honest form. With four entries a linear std::find is enough, and each entry carries its Unicode name so that a later reader can check it. The lookup needs algorithm and iterator from the standard library.

For the marks I compare u_charType with the three mark categories: nonspacing, enclosing and spacing combining. Spacing marks belong in the rule as well, because they also depend on a base character. The rule applies only to the first piece that forEach delivers. I considered extending it to marks after white space, but NFKC turns some standalone accents, such as U+00B4, into a space followed by a combining mark. Such a sequence inside a text is visible and reasonable, so I leave it alone.

The two rules have different shapes, and that decides the structure. Whether a character is invisible by itself depends on the code point alone, so that classification moves into isInvisible(), next to forEach, and the table lookup joins its default branch. Whether a mark is misplaced depends on where it stands, so that part stays in the lambda with a first flag. Putting mark cases directly into the existing switch would be a trap: variation selectors are nonspacing marks as well as default-ignorable, and a separate case would have to repeat the property check or lose them.

Take the three bytes E2 A0 80, which encode U+2800. Today u_charType returns U_OTHER_SYMBOL, the default branch finds neither property, found stays false and the function returns false. With the table, isBlankGlyph() returns true, so isInvisible() does too, the walk stops and the result is true. The position of the character makes no difference, so the same answer comes back when U+2800 stands between two letters.

Now take U+0301 followed by "ab". Today the mark goes through the default branch without a match, then both letters do, and the result is false. With the flag, first is still true when the mark arrives, isMark() accepts it and the result is true. For "a" followed by U+0301 the flag is already cleared by the letter, so the mark is judged by isInvisible() alone and the result remains false. A variation selector after a letter is still reported, because its default-ignorable property is checked in isInvisible().

Ill-formed input keeps its current treatment: a negative value from forEach is not reported, and the walk continues. It does clear first, so a mark after a broken byte sequence does not count as leading. That seems right, because this function does not judge validity, and something does stand before the mark. Empty text produces no visits and returns false.

The effect on callers is narrow. The account service applies hasInvisible() to names, after checking isValid() and hasControl(), while the password checks use only isValid() and hasControl(). Names containing one of the four blanks, or starting with a combining mark, therefore start to fail that check, which is the point. The check probably runs when a name is chosen rather than at every sign-in. That still has to be confirmed, in case an existing account already has such a name. The signature is unchanged, and the existing wording in the header still covers both cases in its general part.

A test should pin down each of the four blank characters, alone and between letters, and a leading mark from each of the three mark categories. It should also cover the opposite side: "a" followed by U+0301 is not reported, a visible Braille pattern such as U+2801 is not reported, and empty text is not reported. A variation selector after a letter and a zero-width space are worth asserting too, since their classification moves into the helper and must still give true.

@@ -1,6 +1,8 @@
 #include "utf8.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -9,6 +11,15 @@
 
 namespace kelvra::server::utf8 {
 namespace {
+
+// Characters drawn as empty space that Unicode counts neither as white space nor as
+// default-ignorable: by their ICU properties they look like visible symbols and letters.
+constexpr UChar32 blankGlyphs[] = {
+    0x2800,  // BRAILLE PATTERN BLANK
+    0x13441, // EGYPTIAN HIEROGLYPH FULL BLANK
+    0x13442, // EGYPTIAN HIEROGLYPH HALF BLANK
+    0x1D159, // MUSICAL SYMBOL NULL NOTEHEAD
+};
 
 // Calls visit(code point) for each character, a negative value for each ill-formed
 // sequence; stops early when visit returns false. Text past what ICU's indexes reach is one
@@ -26,6 +37,35 @@
         U8_NEXT(bytes, i, size, c);
         if (!visit(c))
             return;
+    }
+}
+
+bool isBlankGlyph(UChar32 c)
+{
+    return std::find(std::begin(blankGlyphs), std::end(blankGlyphs), c) != std::end(blankGlyphs);
+}
+
+// Combining marks, which are drawn on or around the character before them.
+bool isMark(UChar32 c)
+{
+    const auto type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Whether c shows nothing or changes how the text around it is shown, wherever it stands.
+bool isInvisible(UChar32 c)
+{
+    switch (u_charType(c)) {
+    case U_FORMAT_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_PRIVATE_USE_CHAR:
+    case U_SURROGATE:
+    case U_UNASSIGNED:
+        return true;
+    default:
+        return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+               u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || isBlankGlyph(c);
     }
 }
 
@@ -72,22 +112,11 @@
 bool hasInvisible(const std::string& text)
 {
     bool found = false;
-    forEach(text, [&found](UChar32 c) {
-        if (c < 0)
-            return true;
-        switch (u_charType(c)) {
-        case U_FORMAT_CHAR:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR:
-        case U_PRIVATE_USE_CHAR:
-        case U_SURROGATE:
-        case U_UNASSIGNED:
-            found = true;
-            break;
-        default:
-            found = u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
-                    u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
-        }
+    bool first = true;
+    forEach(text, [&found, &first](UChar32 c) {
+        // A mark that opens the text has no base here and lands on whatever is shown before it.
+        found = c >= 0 && (isInvisible(c) || (first && isMark(c)));
+        first = false;
         return !found;
     });
     return found;
